The strip tests leave much of the drawing open. The tick strip's heights and colours are fully checked only for an active span of 100 frames, and the widths between 200 and 2000 at which the spacing changes are tested only from above. The key marks of a crowded memory strip are compared with each other, not with their frames' positions. Please make the tests cover ticks and labels at every spacing, the place of ticks and marks, and active areas inside the scene and at both of its ends, so that a misplaced or missing column fails.

The tests read what a strip drew from a StripDrawLog, and the strength of each test depends on what it asks of the logged rectangles. For the tick strip at span 100 the present loop asks for a height and a brush for each frame from 0 to 101. It never looks at tick.x, so the loop itself would accept the right ticks in the wrong places.

The check at span 101 is weaker still. It walks over all rectangles, skips the red one and says only that a tick of height 6 must be dark. It does not count the ticks, and it says nothing about a tick of height 3. Yet this is the first span where labels, dark ticks and grey ticks fall on three different spacings, 10, 5 and 1, so it deserves the most exact check.

An example makes this concrete. Suppose that at span 101 frame 7 were drawn dark with height 3, or that it had no tick at all. The present loop passes in both cases, because its only condition applies to height 6. With the new check the first fault fails on the brush, since 7 is no multiple of 5 and grey is expected. The second fails on the count, which must be 103 ticks and one line.

That count follows from the geometry. The strip is 1028 pixels wide with 14 pixels of margin on each side, so 1000 pixels carry 101 frames. Frame 102 lies at 14 + 102 * 1000 / 101, which truncates to 1023 and is still on the strip, while frame 103 would lie at about 1033. The ticks therefore run from 0 to 102 here, one frame further than at span 100, where frame 101 at 1024 is the last.

The crowded memory strip has a similar gap. Its marks must increase from left to right, stay at or below 500 and be 3 pixels wide. Marks at 20, 23 and 480 satisfy all of that, although frames 64, 128 and 9984 belong at 17, 20 and 485. Comparing each mark with its own frame's position rejects those values, and I keep the existing comparisons beside the new one.

Both strips need the same arithmetic for positions, so I want it in one place: a small ShownArea with the first and last active frame and the strip width, which answers the x of a frame. The fixture's XOfFrame does not fit, because it assumes 14 + 2 f and so only serves an area 0..100 on 228 pixels. The alternative is to write the formula out in each test, but then the margin of 14 and its double would be repeated wherever a position is checked.

I compare positions with a tolerance of one pixel. ShownArea truncates an integer division, whereas the strips may well compute in floating point and round or floor, and frames left of the active area have a negative offset, where truncation and floor differ. An exact comparison would then test the arithmetic of the helper instead of the drawing. One pixel is still tight enough to notice a wrong margin or a wrong span.

The tick checks also go into one helper, ExpectTicks, which takes the first and last frame, the spacing and the shown area. It demands exactly one rectangle per minor step plus one more, checks the x, height and brush of each tick, and requires the last rectangle to be red. This keeps everything the present loop and its size assertion demand at span 100. It also covers the one-directional check at span 101, because 10 is a multiple of 5 and every tall tick is therefore expected to be dark.

The helper uses a fatal assertion for the count, since indexing the log afterwards would otherwise run past its end. A fatal assertion in a function leaves only that function, so a caller that goes on to read log.rects.back() has to wrap the call in ASSERT_NO_FATAL_FAILURE. Callers that do not index the rectangles can call it plainly.

The table for SpacingForSpan has its own gap. Its comment says that spans on both sides of a limit show which spacing the limit belongs to, but 201, 501, 1001 and 2001 stand there without 200, 500, 1000 and 2000. A comparison that is off by one at any of those four limits would pass. TLPanelTics.h says that the spacing grows as the span exceeds each limit, so 200 still gives 10, 5 and 1, and 2000 still gives 100, 50 and 10. I add the four missing rows and let the comment speak of every limit.

The table alone does not show that the strip draws with the spacing it names. A second test therefore renders one span for each of the nine spacings: the eight limits themselves and 10000 for the widest. I write the spacings out as literals instead of asking SpacingForSpan, so that the drawing is checked against fixed numbers. Scene and active area have the same length there, so the ticks end exactly at the last frame. At span 500, for instance, that means 251 ticks on even frames and labels every 20 frames.

The remaining question is which frames get a column when the active area does not start at 0. TLPanel.h describes the range as the active area and five frames on each side, held within the scene. On 228 pixels an area of 100 frames takes 2 pixels a frame, so five frames need 10 pixels and fit into the margin. For an area of 103..203 the columns must run from 98 at x 4 to 208 at x 224. Frames 97 and 209 would lie at 2 and 226, still on the strip, so only the five-frame rule keeps them out.

I add two more areas in the same test to pin the clamping to the scene. With 2..102 the range starts at 0 instead of a negative frame and ends at 107. With 200..300 in a scene of 300 it starts at 195 and ends at 300. Every frame is marked after the scene is set, because marks outside the current key marks are ignored. The number of memory marks then equals the number of columns, and the tick strip has to agree on the same first and last frame.

The degenerate scene with a step of 0 should get the full tick check as well. At present only the labels 0 to 100 by 5 are compared there, so a step that leaked into the minor ticks would go unnoticed. The expectation is 101 ticks on frames 0 to 100 with the spacing 5, 5 and 1. Nothing in the program has to change for any of this, since each expectation follows from the strip headers and from the numbers these tests already state.

@@ -56,6 +56,36 @@
     std::vector<std::string> numbers;
     for (int f = first; f <= last; f += every) numbers.push_back(std::to_string(f));
     return numbers;
+}
+
+// The active area a strip of the given width shows, and the pixel its frames lie at. The division
+// truncates, so positions are compared with a tolerance of one pixel.
+struct ShownArea {
+    int32_t low, high;
+    int width;
+
+    int XOf(int32_t f) const { return 14 + (f - low) * (width - 28) / (high - low); }
+};
+
+// Checks everything the tick strip drew but its labels: one tick on each multiple of the minor
+// spacing from first to last, which must be such multiples themselves, and then the red line.
+// Ticks on the major spacing are tall, and ticks on the middle one are dark.
+void ExpectTicks(const StripDrawLog& log, int32_t first, int32_t last, const TickSpacing& spacing,
+                 const ShownArea& shown)
+{
+    const size_t count = static_cast<size_t>((last - first) / spacing.minor + 1);
+    // An ASSERT, because the loop below indexes the list.
+    ASSERT_EQ(log.rects.size(), count + 1u) << "the ticks and the current-frame line";
+    int32_t f = first;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(f);
+        const StripDrawLog::Rect& tick = log.rects[i];
+        EXPECT_NEAR(tick.x, shown.XOf(f), 1);
+        EXPECT_EQ(tick.h, f % spacing.major == 0 ? 6 : 3);
+        EXPECT_EQ(tick.brush, f % spacing.middle == 0 ? kDark : kGrey);
+        f += spacing.minor;
+    }
+    EXPECT_EQ(log.rects.back().brush, kRed);
 }
 
 TEST_F(StripColumns, ACrowdedMemoryStripDoublesItsStrideToAPowerOfTwo)
@@ -78,6 +108,10 @@
     // Frame 9984 lies at 14 + 9984 x 472 / 10000, about 485, so the last column still starts on
     // the strip.
     EXPECT_LE(marks[2].x, 500);
+    // Order alone would accept marks at the wrong frames, so each is held to its own place.
+    const ShownArea shown{0, 10000, 500};
+    const int32_t starts[] = {64, 128, 9984};
+    for (size_t i = 0; i < marks.size(); ++i) EXPECT_NEAR(marks[i].x, shown.XOf(starts[i]), 1) << starts[i];
     for (const StripDrawLog::Rect& r : marks) EXPECT_EQ(r.w, 3) << "64 frames of 472 / 10000 pixels each";
 }
 
@@ -136,15 +170,9 @@
     // Frame 101 lies at 14 + 1010 = 1024, inside the 1028 pixels, while 102 would lie at 1034.
     // That is why no label 105 appears although the columns run on that far.
     EXPECT_EQ(Labels(log), Numbers(0, 100, 5)) << "frames up to 105 are columns, the strip ends at 101";
-    ASSERT_EQ(log.rects.size(), 102u + 1u) << "a tick for each frame 0..101 and the current-frame line";
-    // The index doubles as the frame number: columns begin at frame 0, the minor spacing is 1 at
-    // this span, and ticks are logged from left to right.
-    for (int32_t f = 0; f <= 101; ++f) {
-        SCOPED_TRACE(f);
-        const StripDrawLog::Rect& tick = log.rects[static_cast<size_t>(f)];
-        EXPECT_EQ(tick.h, f % 5 == 0 ? 6 : 3);
-        EXPECT_EQ(tick.brush, f % 5 == 0 ? kDark : kGrey);
-    }
+    // A tick for each frame 0..101. A wrong count ends the test here, because the last rectangle
+    // is read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectTicks(log, 0, 101, {5, 5, 1}, {0, 100, 1028}));
     // The current-frame line comes last in the log, so it is painted over a tick at the same
     // place.
     EXPECT_EQ(log.rects.back().brush, kRed);
@@ -161,14 +189,9 @@
     Scene(300, 0, 300, 0, 101, 50);
     image = RenderToImage(strip);
     EXPECT_EQ(Labels(log), Numbers(0, 100, 10));
-    for (const StripDrawLog::Rect& tick : log.rects) {
-        if (tick.brush == kRed) continue;
-        // The check runs in one direction: a tall tick must be dark, but a dark tick need not be
-        // tall, as frame 5 shows below.
-        if (tick.h == 6) {
-            EXPECT_EQ(tick.brush, kDark) << "labelled ticks fall on the darker ones";
-        }
-    }
+    // Frame 102 now lies at 14 + 1009 = 1023 and is the last on the strip. Labelled ticks fall on
+    // the darker ones, but a dark tick need not be tall, as frame 5 shows below.
+    ExpectTicks(log, 0, 102, {10, 5, 1}, {0, 101, 1028});
     // Frame 5 at x = 14 + 5 * 1000 / 101: dark but short.
     const int x5 = 14 + 5 * 1000 / 101;
     // 5000 / 101 truncates to 49, so x5 is 63. Frame 5 is a multiple of the middle spacing, which
@@ -177,18 +200,84 @@
     EXPECT_EQ(ColourAt(image, x5, 10), kDark);
 }
 
+// One span for each spacing, the widest that still has it where there is a limit.
+TEST_F(StripColumns, EverySpacingIsDrawnWithItsTicksAndLabels)
+{
+    auto* strip = new TLPanelTics_cls(panel, wxID_ANY, wxPoint(0, 0), wxSize(1028, 12), time);
+    StripDrawLog log;
+    strip->SetDrawLog(&log);
+    // The spacings are written out, so the drawing is not compared with the function it calls.
+    struct Case {
+        int32_t span;
+        TickSpacing spacing;
+    };
+    const Case cases[] = {
+        {20, {1, 1, 1}},      {50, {2, 1, 1}},       {100, {5, 5, 1}},
+        {200, {10, 5, 1}},    {500, {20, 10, 2}},    {1000, {50, 25, 5}},
+        {2000, {100, 50, 10}}, {5000, {200, 100, 20}}, {10000, {500, 250, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.span);
+        // The scene ends with the active area, so no tick follows the last frame.
+        Scene(c.span, 0, c.span, 0, c.span, c.span / 2);
+        log.Clear();
+        RenderToImage(strip);
+        ASSERT_NO_FATAL_FAILURE(ExpectTicks(log, 0, c.span, c.spacing, {0, c.span, 1028}));
+        EXPECT_NEAR(log.rects.back().x, 14 + 500, 1) << "the current frame is the middle one";
+        EXPECT_EQ(Labels(log), Numbers(0, c.span, c.spacing.major));
+    }
+}
+
+// Areas of 100 frames on 228 pixels take 2 pixels a frame, so the margins of 14 pixels have room
+// for five frames and more: what ends the columns is the rule and not the edge of the strip.
+TEST_F(StripColumns, BothStripsRunFiveFramesPastTheActiveAreaWithinTheScene)
+{
+    auto* memory = new TLPanelMemory_cls(panel, wxID_ANY, wxPoint(0, 0), wxSize(striptest::kWidth, 22), time, nullptr);
+    auto* ticks = new TLPanelTics_cls(panel, wxID_ANY, wxPoint(0, 30), wxSize(striptest::kWidth, 12), time);
+    StripDrawLog memoryLog;
+    StripDrawLog tickLog;
+    memory->SetDrawLog(&memoryLog);
+    ticks->SetDrawLog(&tickLog);
+    struct Case {
+        int32_t activeMin, activeMax, first, last, firstLabel, lastLabel;
+    };
+    const Case cases[] = {
+        {103, 203, 98, 208, 100, 205},  // inside the scene: five frames on each side
+        {2, 102, 0, 107, 0, 105},       // 2 - 5 is below 0: from frame 0
+        {200, 300, 195, 300, 195, 300}, // nothing after the scene's last frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.activeMin);
+        Scene(300, 0, 300, c.activeMin, c.activeMax, (c.activeMin + c.activeMax) / 2);
+        // With every frame marked, the memory strip draws one mark per column.
+        for (int32_t f = 0; f <= 300; ++f) time.MarkFrame(f);
+        memoryLog.Clear();
+        tickLog.Clear();
+        RenderToImage(memory);
+        RenderToImage(ticks);
+        const ShownArea shown{c.activeMin, c.activeMax, striptest::kWidth};
+        const std::vector<StripDrawLog::Rect> marks = KeyMarks(memoryLog);
+        ASSERT_EQ(marks.size(), static_cast<size_t>(c.last - c.first + 1));
+        EXPECT_NEAR(marks.front().x, shown.XOf(c.first), 1);
+        EXPECT_NEAR(marks.back().x, shown.XOf(c.last), 1);
+        ExpectTicks(tickLog, c.first, c.last, {5, 5, 1}, shown);
+        EXPECT_EQ(Labels(tickLog), Numbers(c.firstLabel, c.lastLabel, 5));
+    }
+}
+
 TEST(TickSpacing, FollowsTheActiveSpan)
 {
     struct Case {
         int32_t span, major, middle, minor;
     };
-    // Spans on both sides of a limit show that the limit belongs to the finer spacing: 100 still
+    // Spans on both sides of every limit show that the limit belongs to the finer spacing: 100 still
     // gives 5, 101 gives 10. A span of 0 gets 1, so no spacing is zero, and the last row shows
     // that nothing grows beyond 5001. In each row major is a multiple of middle and middle of
     // minor, so a labelled frame is also a tick.
     const Case cases[] = {
         {0, 1, 1, 1},       {20, 1, 1, 1},      {21, 2, 1, 1},       {50, 2, 1, 1},     {51, 5, 5, 1},
-        {100, 5, 5, 1},     {101, 10, 5, 1},    {201, 20, 10, 2},    {501, 50, 25, 5},  {1001, 100, 50, 10},
+        {100, 5, 5, 1},     {101, 10, 5, 1},    {200, 10, 5, 1},     {201, 20, 10, 2},  {500, 20, 10, 2},
+        {501, 50, 25, 5},   {1000, 50, 25, 5},  {1001, 100, 50, 10}, {2000, 100, 50, 10},
         {2001, 200, 100, 20}, {5000, 200, 100, 20}, {5001, 500, 250, 50}, {1000000, 500, 250, 50},
     };
     for (const Case& c : cases) {
@@ -275,6 +364,8 @@
     log.Clear();
     RenderToImage(ticks);
     EXPECT_EQ(Labels(log), Numbers(0, 100, 5));
+    // The ticks keep their own spacing whatever the step is.
+    ExpectTicks(log, 0, 100, {5, 5, 1}, {0, 100, striptest::kWidth});
 
     // An active area of one frame: every column over the full width.
     Scene(100, 50, 50, 50, 50, 50);
